The recorder tests count resends as one total, so they cannot tell which command was sent when several are recorded. As a result, no direct recorder test shows that stopping or removing one command leaves the others being resent. The processor test also never checks whether a temporary response keeps the command recorded.

Please make resends attributable to their command, and cover a stopped, a removed and an untouched command side by side, including which of them reach the end of their life time. A recorder that silences or forgets the wrong command should fail these tests.

NoConfigRecorderCallback treats its two events differently. OnTimeOut stores the msg_id of the command that ended, while OnSend ignores its argument and only increments sends. With a single command, that total is enough. With two or more, it says that something was resent, but not what.

That matters because the recorder has operations that act on one id. StopCommandResend is meant to silence a command and keep it until its life time ends, and Remove is meant to drop it entirely. If StopCommandResend(6) silenced command 5 by mistake, a total of sends would look the same as after the correct call, since one of the two commands is still being resent in both cases.

The smallest useful step is to let OnSend do what OnTimeOut already does and store the id in a vector. A small count over that vector then gives the sends for one command. I considered a map from id to count, but the vector matches ended beside it, keeps the order of the calls, and still gives the total through its size. The count uses std::count, so the file needs the algorithm header.

The existing default test has to keep its strength when sends goes away. Its lower bound of 35 becomes a bound on the sends of command 5. Its upper bound of 40 moves to the size of the whole vector, so a send under any other id still counts against the limit. For example, 36 sends that all carried id 9 would satisfy both bounds today; under the new checks SendsOf(5) is 0 and the lower bound fails.

The new case records commands 5, 6 and 7, all created and last sent at 1000 ms on the simulated clock, and runs the recorder in 10 ms steps. After 500 ms I expect 4 or 5 sends for each id. If a resend is due once 100 ms have passed, it happens at 100, 200, 300, 400 and 500 ms, which makes 5. If it needs strictly more than 100 ms, the steps land on 110, 220, 330 and 440 ms, which makes 4. The default test leaves room for the same rounding, so I do not want to fix the exact comparison here. This first phase also proves that 6 and 7 really were being resent before I touch them; otherwise the later silence would prove little.

Then 6 is stopped and 7 is removed. Contains must be true for 6 and false for 7, which is the visible difference between the two operations. I note both send counts at that moment and run another 3400 ms. The counts of 6 and 7 must not move, while 5 must reach at least 30. With the slower rounding of one resend per 110 ms, 3900 ms give 35 sends, so 30 leaves some margin and still fails clearly if 5 stops along with 6.

At 3900 ms nothing may have ended yet, because the default life time is 4000 ms, and the recorder must still hold two commands. Checking this before the end matters: a stopped command that is dropped early without a timeout would otherwise be noticed only by its absence later, and the failure would be harder to read.

The last phase runs 800 ms more, to 4700 ms in total. I choose that length deliberately. The life time of a stopped command probably counts from its creation, which would end 6 together with 5. If it counted from the stop at 500 ms, 6 would end around 4500 ms. Both readings fall before 4700 ms and both give 5 before 6, so the expected list is 5, 6 without the test claiming more than the recorder promises. Command 7 must not appear, and the recorder must be empty.

The processor test covers the same distinction from the outside, but only partly. After OnTempResponse it checks that id 101 is not sent during the next 1000 ms, and later that the result is sub:6. It never looks at the recorder in between. At that point the publish has been answered, so the subscribe should be the one command left, and recorded() should be 1 right after the temporary response. Once the life time has ended it, recorded() should be 0, next to the existing check that sent_size() is 0. A command that left the sent table but stayed in the recorder would pass today and fail then.

I am leaving the variant of Clear that takes a url out of this. It also selects among commands, but by url and not by id, and how it should treat different kinds of commands still has to be checked. No production behaviour changes here; the work only makes the tests able to tell commands apart.

@@ -1,5 +1,6 @@
 #include "netsdk/signaling/kolt/recorder_signaling_processor.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,7 @@
   SignalingMessage temp{101, 0, kolt::kSubTypeSub, kolt::kMsgTypeTempResponse,
                         &trace};
   f.p.OnTempResponse(temp);
+  EXPECT_EQ(1u, f.p.recorded());  // stopped, not removed
   f.cb.packets.clear();
   f.Step(1000);
   for (const auto& [type, id] : f.Wire())
@@ -98,6 +100,7 @@
   f.Step(1200);
   EXPECT_EQ((std::vector<std::string>{"sub:6"}), f.cb.results);
   EXPECT_EQ(0u, f.p.sent_size());
+  EXPECT_EQ(0u, f.p.recorded());
   // A late final finds nothing.
   kolt::SubResponse late;
   late.code = 200;
@@ -235,9 +238,12 @@
 // Without a configuration the recorder ends commands after 4000 ms.
 class NoConfigRecorderCallback : public CommandRecorderCallback {
  public:
-  void OnSend(SignalCommand*) override { ++sends; }
+  void OnSend(SignalCommand* c) override { sent.push_back(c->msg_id); }
   void OnTimeOut(SignalCommand* c) override { ended.push_back(c->msg_id); }
-  int sends = 0;
+  int SendsOf(int msg_id) const {
+    return static_cast<int>(std::count(sent.begin(), sent.end(), msg_id));
+  }
+  std::vector<int> sent;  // the id of each resend, in order
   std::vector<int> ended;
 };
 
@@ -258,8 +264,54 @@
   }
   EXPECT_EQ((std::vector<int>{5}), cb.ended);
   EXPECT_EQ(0u, recorder.size());
-  EXPECT_GE(cb.sends, 35);
-  EXPECT_LE(cb.sends, 40);  // at most one per 100 ms
+  EXPECT_GE(cb.SendsOf(5), 35);
+  EXPECT_LE(cb.sent.size(), 40u);  // at most one per 100 ms
+}
+
+// Stopping the resends of one command and removing another leave the
+// remaining one as it was.
+TEST(RecorderProcessorTest, StopAndRemoveTouchOneCommandOnly) {
+  rtc::ScopedSimulatedClock clock(1000);
+  zephnet_test::ScopedNetsdkLog quiet(-1);
+  NoConfigRecorderCallback cb;
+  CommandRecorder recorder;
+  recorder.SetCallabck(&cb);
+  for (const int id : {5, 6, 7}) {
+    SignalCommand c;
+    c.msg_id = id;
+    c.create_time = 1000;
+    c.last_send_time = 1000;
+    recorder.Add(c);
+  }
+  const auto run = [&](int ms) {
+    for (int t = 0; t < ms; t += 10) {
+      clock.AdvanceMs(10);
+      recorder.Process();
+    }
+  };
+  run(500);
+  for (const int id : {5, 6, 7}) {
+    EXPECT_GE(cb.SendsOf(id), 4);
+    EXPECT_LE(cb.SendsOf(id), 5);
+  }
+
+  recorder.StopCommandResend(6);
+  recorder.Remove(7);
+  EXPECT_TRUE(recorder.Contains(6));
+  EXPECT_FALSE(recorder.Contains(7));
+  const int stopped = cb.SendsOf(6);
+  const int removed = cb.SendsOf(7);
+  run(3400);
+  EXPECT_GE(cb.SendsOf(5), 30);
+  EXPECT_EQ(stopped, cb.SendsOf(6));
+  EXPECT_EQ(removed, cb.SendsOf(7));
+  EXPECT_TRUE(cb.ended.empty());
+  EXPECT_EQ(2u, recorder.size());
+
+  // The stopped command still ends; the removed one does not.
+  run(800);
+  EXPECT_EQ((std::vector<int>{5, 6}), cb.ended);
+  EXPECT_EQ(0u, recorder.size());
 }
 
 }  // namespace
